When the `fls` or `dd` run that the exFAT bench compares against fails, the bench still prints its timing as a valid figure. A command that gives up at once then looks extremely fast, and the comparison is meaningless. A failed comparison should be reported on stderr and its figure left out, while the bench's own scan and recovery figures are still printed.

Both comparisons time an external command through `shell`, and both throw away the status it returns. The loop around `fls -r -d -f exfat` takes the elapsed time of each of its three runs and keeps the smallest in `fls_best`. The `dd` half of the recovery loop does the same with `dd_best`. Because the smallest time wins, one run that fails early is enough to replace the honest times of the others. The `command -v fls` check only proves that the tool is on the path, not that it can read this image. An `fls` that does not accept `-f exfat` would probably pass that check and then exit at once, and its output goes to `/dev/null`, so nobody sees why.

Suppose `fls` exits with status 1 after 5 ms and the best walk takes 50 ms. The present lines print 5.0 ms and "Quorvane 0.1x faster". For `dd`, suppose it rejects its `iflag` and returns after 2 ms while the best recovery takes 0.625 s. `mb` is 1048.576, so the present lines print 524288 MB/s for `dd` and put the recovery at 0% of it. With the status checked, neither line appears. Stderr says that the command failed, and the recovery line still prints its 1678 MB/s.

I treat a comparison as failed as soon as one of its runs fails, rather than skipping that run and taking the best of the rest. Both output lines say "best of 3", and that would be untrue with fewer good runs. It also means a failed command need not be started again: the `fls` loop ends, and `dd_ok` short-circuits the later `dd` calls. The recovery loop itself has to go on, because its own three timings do not depend on `dd`.

Returning 1 on such a failure is the other obvious choice, but I decide against it. The bench already carries on when `fls` is absent, and a broken comparison tool says nothing about the speed of the walk or the recovery. The exit status therefore stays 0 in this case, and the stderr message is what tells the user. A `dd` that fails half-way can leave a partial `video.out`, but the output is removed before every run and again after the loop, so no extra cleanup is needed. `dd` keeps its own stderr, so its reason appears next to the new message.

The check relies on the exit status alone, so a command that does less work than asked and still exits with 0 is timed as before. To test this, I would put a stub `fls` that exits with 1 first on the path, and then do the same with `dd`. The matching comparison line should be missing, the message should be on stderr, and the recovery figure should still be printed. A stub that fails only on its second call should give the same outcome. When both tools succeed, the output format must stay exactly as it is.

@@ -163,14 +163,21 @@
     // command -v exits 0 only when fls is on the path, so the comparison is skipped without it.
     if (shell("command -v fls >/dev/null 2>&1") == 0) {
         double fls_best = 0;
-        for (int i = 0; i < 3; ++i) {
+        // One failed run ends the comparison: the time of an fls that gave up early says nothing.
+        bool fls_ok = true;
+        for (int i = 0; i < 3 && fls_ok; ++i) {
             double t0 = now();
-            shell("fls -r -d -f exfat '" + many + "' >/dev/null 2>&1");
+            fls_ok = shell("fls -r -d -f exfat '" + many + "' >/dev/null 2>&1") == 0;
             double s = now() - t0;
             if (fls_best == 0 || s < fls_best) fls_best = s;
         }
-        // The ratio is fls time over walk time, so 300 ms against 50 ms prints 6.0x.
-        std::printf("fls -r -d, best of 3: %.1f ms (Quorvane %.1fx faster)\n", fls_best * 1e3, fls_best / best.seconds);
+        if (fls_ok) {
+            // The ratio is fls time over walk time, so 300 ms against 50 ms prints 6.0x.
+            std::printf("fls -r -d, best of 3: %.1f ms (Quorvane %.1fx faster)\n", fls_best * 1e3,
+                        fls_best / best.seconds);
+        } else {
+            std::fprintf(stderr, "fls -r -d failed on %s; its time is left out\n", many.c_str());
+        }
     }
     {
         // The engine core keeps what the window and the command line get: found items and what recoveries need.
@@ -223,6 +230,8 @@
     // Reads the whole image once so both the recovery and dd start from the page cache.
     shell("cat '" + big + "' > /dev/null");
     double rec_best = 0, dd_best = 0;
+    // Cleared by the first dd that fails; dd is then not run again, the recoveries go on.
+    bool dd_ok = true;
     // Recovery and dd alternate within each round and each keeps its fastest time; the output is
     // removed before every run so each writes a new file.
     for (int i = 0; i < 3; ++i) {
@@ -235,16 +244,20 @@
         t0 = now();
         // iflag=skip_bytes,count_bytes makes skip and count byte counts instead of multiples of
         // bs.
-        shell("dd if='" + big + "' of='" + out + "' bs=4M iflag=skip_bytes,count_bytes skip=" + std::to_string(offset) +
-              " count=" + std::to_string(big_file) + " status=none");
+        dd_ok = dd_ok && shell("dd if='" + big + "' of='" + out + "' bs=4M iflag=skip_bytes,count_bytes skip=" +
+                               std::to_string(offset) + " count=" + std::to_string(big_file) + " status=none") == 0;
         s = now() - t0;
-        if (dd_best == 0 || s < dd_best) dd_best = s;
+        if (dd_ok && (dd_best == 0 || s < dd_best)) dd_best = s;
     }
     fs::remove(out);
     const double mb = double(big_file) / 1e6;
     std::printf("recovery of 1 GB (NoFatChain) into a file, best of 3: %.0f MB/s\n", mb / rec_best);
-    // The percentage is dd time over recovery time: dd 0.5 s against recovery 0.625 s prints 80%.
-    std::printf("dd of the same bytes into a file (bs=4M), best of 3: %.0f MB/s (Quorvane at %.0f%% of it)\n",
-                mb / dd_best, 100.0 * dd_best / rec_best);
+    if (dd_ok) {
+        // The percentage is dd time over recovery time: dd 0.5 s against recovery 0.625 s prints 80%.
+        std::printf("dd of the same bytes into a file (bs=4M), best of 3: %.0f MB/s (Quorvane at %.0f%% of it)\n",
+                    mb / dd_best, 100.0 * dd_best / rec_best);
+    } else {
+        std::fprintf(stderr, "dd failed on %s; its speed is left out\n", big.c_str());
+    }
     return 0;
 }
